When the user agrees to see the machine-parts page, or the agent is told to open it directly, the moment of the visit is stored before the page is opened. If the system then fails to open the page, or an interrupt stops the run just before the opening, the visit still counts. The user has seen nothing, yet the notice about that update does not come back.

A page that was not opened should leave the user's last visit as it was, including when there was none. The three-second wait for the browser should also be skipped then.

VisitPage does its work in a fixed order. It stores the current moment through WriteLastVisit, shows a warning box if that fails, takes the last look at the interrupt with AgentPassLastInterrupt, and then calls ShellExecuteExA. The stored date therefore claims a visit that has not happened yet. Nothing after the store corrects that claim when the page does not open.

There are two ways to end up with a false visit. The first is the early return on AgentPassLastInterrupt, which leaves the new date in place although nothing is opened. The second is a failing ShellExecuteExA: its result is tested only together with info.hProcess, to decide whether there is a handle to close. After a failure the function simply goes on, sleeps three seconds for a browser that is not starting, and returns stored.

This matters because the notice is offered only when the page's Last-Modified date is later than the user's last visit. Once a false visit is stored, the change that prompted the question counts as seen. The user said yes, got no page, and is not asked again until the page changes once more.

Take a last visit of 45352.0 (1 March 2024), a page modified at 45383.0 (1 April 2024), and an attempt at 45392.0 (10 April 2024) in which ShellExecuteExA returns FALSE. Under the present lines the stored date becomes 45392.0. At the next start 45383.0 is not later than 45392.0, so the notice stays silent. With the earlier date put back, 45383.0 is compared with 45352.0, and the question comes again.

The obvious alternative is to store the visit only after a successful opening. I decide against it because of the warning box. Today the box for a visit that cannot be stored comes before AgentPassLastInterrupt, so an interrupt that arrives while the box is open still prevents the page from opening. Storing afterwards would move the box behind the run's last look at the interrupt and on top of a browser that is just starting. A user whose date cannot be written would see a different sequence, which is not what this fix is about.

So I keep the order and make the store reversible. VisitPage reads the earlier date before it writes the new one. If the run is interrupted at the last look, or the opening fails, it writes the earlier date back. It does so only when stored is true: if the first write failed, there is no new date to take back, and a second attempt would probably just fail the same way.

I carry the earlier date as text and not as a double. ReadLastVisit turns an absent date into 0 through std::atof, so putting back a double would write 0.0000000000 for a user who had no date at all. With the text, an absent date goes back as an empty value, which ReadLastVisit again reads as 0. The key then exists without a value, where before it was missing, but both read the same. An ordinary date such as 45352.0000000000 goes back with all its digits.

This needs the read and the write of the raw text in VisitPage as well as in the two public functions. I put them into two small helpers, LastVisitText and StoreLastVisitText, and let ReadLastVisit and WriteLastVisit use them. ReadLastVisit still applies std::atof to the same 64-byte read, and WriteLastVisit still formats with %20.10lf and passes cause on, so their callers get what they get today. Section, key and file are then named in one place for reading and one for writing.

The opening itself moves into OpenPage, which reports whether ShellExecuteExA succeeded. A null info.hProcess must not count as a failure: the call can succeed by handing the address to a browser that already runs, without giving back a process. OpenPage therefore returns false only when the call itself returns FALSE, and it closes the handle only when there is one. The Sleep(3000) then belongs to the successful path, since it exists to give the browser time to start.

The return value keeps its meaning: false when the visit could not be stored, true otherwise. A page that fails to open after a successful store still gives true, as it does now. The agent's entry code discards the result of both ShowJisNotice and OpenJisPage, but the result is documented as being about storing, and I do not want to overload it. I also add no message for the failed opening. The question at a later start is the remedy, and a new message would need a new text among the agent's resources.

Some edges remain, and I accept them. If putting the earlier date back fails, the new date stays, which is no worse than today. If another run of the agent stores its own visit between our store and our put-back, that date is overwritten by the older one. The window is normally short, and the result is at most one question too many. Two comments also have to follow the behaviour: the one above VisitPage, and the one above ShowJisNotice, which says that nothing is stored after an interrupt.

A test should store 45352.0, make the opening fail, call OpenJisPage, and expect ReadLastVisit to give 45352.0 and the result to be true. A second case should start without any date and expect 0 afterwards. A third should let the opening succeed and expect a date close to the current moment, so that the put-back cannot swallow a real visit. How the test environment makes ShellExecuteExA fail still has to be checked. An interrupt that falls exactly between the store and the last look is hard to time, but it takes the same put-back as the failed opening.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const kVisitSection = "Harbinex";
+
+// The stored visit date as its text; empty when none is stored.
+CString LastVisitText() {
+    char text[64] = {};
+    Win32GetProfileStringFromText(AgentChoiceText(GetCheckWebUpdateIniPath(), kVisitSection, "Date"), kVisitSection,
+                                  "Date", "", text, sizeof text);
+    return text;
+}
+
+// Stores the text as the visit date; false, with the cause in `cause` when given, when it could
+// be stored nowhere.
+bool StoreLastVisitText(LPCSTR text, CString* cause) {
+    return AgentWriteChoice(kVisitSection, "Date", text, "", GetCheckWebUpdateIniPath(), cause) != FALSE;
+}
 
 double CurrentLocalDate() {
     SYSTEMTIME now = {};
@@ -42,25 +56,38 @@
     return said + cause;
 }
 
-// Stores the visit (a visit that cannot be stored is said, and the page opened all the same),
-// opens the page and leaves the browser three seconds to start. False when the visit was not
-// stored. An interrupt that came before stores, shows and opens nothing; the page's opening is the
-// run's last look at it (one that comes after stops nothing).
-bool VisitPage(HWND host, LPCSTR pageUrl) {
-    if (AgentInterrupted()) return true;
-    CString cause;
-    const bool stored = WriteLastVisit(LocalToUtc(CurrentLocalDate()), &cause);
-    if (!stored && !AgentInterrupted())
-        MessageBoxA(host, VisitNotStoredText(cause), AgentGetText(AgentText::jisCaption), MB_OK | MB_ICONWARNING);
+// Hands the page to the system to open; false when the system could not open it. A page opened
+// without a process of its own (in a browser that runs already) is opened all the same.
+bool OpenPage(HWND host, LPCSTR pageUrl) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = host;
     info.lpVerb = "open";
     info.lpFile = pageUrl;
-    if (!AgentPassLastInterrupt()) return stored;
-    if (ShellExecuteExA(&info) && info.hProcess) CloseHandle(info.hProcess);
-    Sleep(3000);
+    if (!ShellExecuteExA(&info)) return false;
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return true;
+}
+
+// Stores the visit (a visit that cannot be stored is said, and the page opened all the same),
+// opens the page and leaves the browser three seconds to start. A page that was not opened is no
+// visit: the date stored before is put back, so that the notice comes again. False when the visit
+// was not stored. An interrupt that came before stores, shows and opens nothing; the page's opening
+// is the run's last look at it (one that comes after stops nothing).
+bool VisitPage(HWND host, LPCSTR pageUrl) {
+    if (AgentInterrupted()) return true;
+    // Kept as text: a user without a date gets none back, not a date of 0.
+    const CString before = LastVisitText();
+    CString cause;
+    const bool stored = WriteLastVisit(LocalToUtc(CurrentLocalDate()), &cause);
+    if (!stored && !AgentInterrupted())
+        MessageBoxA(host, VisitNotStoredText(cause), AgentGetText(AgentText::jisCaption), MB_OK | MB_ICONWARNING);
+    if (AgentPassLastInterrupt() && OpenPage(host, pageUrl)) {
+        Sleep(3000);
+        return stored;
+    }
+    if (stored) StoreLastVisitText(before, nullptr);
     return stored;
 }
 
@@ -81,17 +108,12 @@
 
 CString GetCheckWebUpdateIniPath() { return AgentProgramFile("sysinfo\\CheckWebUpdate.ini"); }
 
-double ReadLastVisit() {
-    char text[64] = {};
-    Win32GetProfileStringFromText(AgentChoiceText(GetCheckWebUpdateIniPath(), kVisitSection, "Date"), kVisitSection,
-                                  "Date", "", text, sizeof text);
-    return std::atof(text);
-}
+double ReadLastVisit() { return std::atof(LastVisitText().GetString()); }
 
 bool WriteLastVisit(double date, CString* cause) {
     char text[64] = {};
     snprintf(text, sizeof text, "%20.10lf", date);
-    return AgentWriteChoice(kVisitSection, "Date", text, "", GetCheckWebUpdateIniPath(), cause) != FALSE;
+    return StoreLastVisitText(text, cause);
 }
 
 bool IsOptionInstalled() {
@@ -119,8 +141,9 @@
 }
 
 // An interrupt is looked at at every step: before anything is read, during the request (which
-// ends at it) and after it, and once the question is answered (VisitPage); nothing more is shown,
-// stored or opened after it. False when the visit was not stored.
+// ends at it) and after it, and once the question is answered (VisitPage); nothing more is shown
+// or opened after it, and a visit stored right before it is taken back. False when the visit was
+// not stored.
 bool ShowJisNotice(HWND host, LPCSTR pageUrl) {
     if (AgentInterrupted() || CState().IsCheckOnStartup() == 0 || !IsOptionInstalled()) return true;
     JisDate modified;
